When a run with several threads, or a run on a terminal, differs from its reference run, the failed check prints the complete contents of both runs, with each file as one long escaped string. Finding the file and the place that differ means searching those dumps by eye. The comparison of band tables with and without field maps also prints both whole files. A failure should instead name each file that differs or that only one run left, and show the first differing line from both sides. The comparisons must stay exactly as strict as they are, and the failure report itself needs tests.

The thread test and the terminal test both compare with `EXPECT_EQ(a, b)`, where each side is the result of `everything`. That result is a map from file name to full file text, with the console, the standard error and the exit status added as `<stdout>`, `<stderr>` and `<status>`. As a check this is right, because equality of the maps covers the names and every byte. As a failure report it is poor.

When two maps are unequal, googletest prints both containers. Each text in them becomes a quoted string in which every newline is the two characters `\n`, so a table turns into one very long line. Nothing says which key differs, and the line diff that googletest adds after the dumps runs over the two printed maps as a whole, not file by file. The thread test appends the case name and the thread count, which identifies the run but not the file.

The check in the field map test is a little better, since it compares one file at a time and its message ends with `f`. It still prints both texts in full before any diff. These three checks ask the same question, namely where two outputs first part, so I want them to answer it in the same form.

The simplest idea is to loop over the keys of `a` and call `EXPECT_EQ` on each text. I reject it because such a loop misses a file that exists only in `b`, unless a second check is added, and because every call site would have to repeat both parts. Streaming a report after the existing `EXPECT_EQ(a, b)` does not help either, because the two dumps would still come first. A function that returns `::testing::AssertionResult` fits best: `EXPECT_TRUE` then prints only the message I build, and the call site can still stream its own context.

To keep the strictness beyond doubt, `same_text` and `same_run` both decide with plain `==` on their arguments and return success only when it holds. The search for a difference starts after that decision, so a mistake in the report could make a message misleading but could never turn a failure into a pass. This matters because the report relies on `split_lines`, which drops information: it gives the same vector for a text with a final newline and for the same text without one.

That loss creates the one awkward case in `first_difference`. If the texts are unequal but the index reaches the end of both vectors, the only possible cause is the final newline, and the function says so instead of naming a line that does not exist. If only one vector is exhausted, that side is shown as end of text and the other side shows its extra line. Lines are counted from 1, as an editor counts them. The function assumes that its two texts are unequal, and both of its callers guarantee this.

Take a file `both.out` that holds `1\n2\n3\n` in the first run and `1\n5\n6\n` in the second. Today the failure shows both maps with all their entries, and the reader has to notice the 2 and the 5 somewhere inside. With `same_run` the entry reads `both.out: line 2: "2" and "5"`, and files that agree are not mentioned. The later difference between 3 and 6 is left out on purpose, because the first one is usually the place to start looking.

A file that only one run left is a different kind of failure, and an empty file must not be confused with a missing one. `same_run` therefore looks up the name in the other map before it compares texts. It walks `a` first and reports names that `b` lacks as being in the first run only, then walks `b` for the names that `a` lacks. The exit status needs no special treatment: statuses 0 and 1 appear as `<status>: line 1: "0" and "1"`.

Since the report speaks of a first and a second side, the call sites have to say which is which. The thread test now ends its message with the two thread counts, for example `1 and 5 threads`. The field map test adds that the sides are without and with vectors, and the terminal test, which has no message of its own today, says that the redirected run comes first. In the terminal test `<stderr>` is still copied from `a` before the comparison, so that key cannot be reported there, just as it cannot cause a failure now.

There is a small trap in the names. This code lives in `lumband::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The leading `::` is therefore necessary. The helpers can sit in the unnamed namespace ahead of the first test, because the later unnamed namespace blocks inside `lumband::testing` in the same translation unit are the same namespace.

The message code runs only when a comparison fails, so in a healthy tree nothing would exercise it and it could go wrong unnoticed. I want two tests that need no run of the program. One should pin `first_difference` for a changed line, for a text that ends early on either side and for a missing final newline, and should confirm that `same_text` still rejects that last pair. The other should pin the complete `same_run` message for two small maps that contain a changed status, an equal file and one file unique to each side, and should confirm that equal maps succeed.

@@ -3,14 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../deck_text.hpp"
 #include "run_program.hpp"
 
 namespace lumband::testing {
 namespace {
+
+// Where two unequal texts part: the first line that is not the same in both.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> la = split_lines(a), lb = split_lines(b);
+  std::size_t i = 0;
+  while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+  // split_lines gives the same lines with and without a newline at the end.
+  if (i == la.size() && i == lb.size()) return "the final newline is in one text only";
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of text");
+  };
+  return "line " + std::to_string(i + 1) + ": " + show(la) + " and " + show(lb);
+}
+
+::testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(a, b);
+}
+
+// Compares what everything() collected from two runs; a failure names each
+// file that differs or that only one run left, not the contents of them all.
+::testing::AssertionResult same_run(const std::map<std::string, std::string>& a,
+                                    const std::map<std::string, std::string>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::string report;
+  for (const auto& e : a) {
+    const auto other = b.find(e.first);
+    if (other == b.end())
+      report += "\n  " + e.first + ": in the first run only";
+    else if (e.second != other->second)
+      report += "\n  " + e.first + ": " + first_difference(e.second, other->second);
+  }
+  for (const auto& e : b)
+    if (a.count(e.first) == 0) report += "\n  " + e.first + ": in the second run only";
+  return ::testing::AssertionFailure() << report;
+}
 
 TEST(Threads, EveryOutputIsTheSameWithOneThreadOrMany) {
   struct Case {
@@ -37,7 +76,7 @@
       Workdir many;
       many.write("lumband.dat", c.deck.str());
       const auto b = everything(many.run(LUMBAND_EXE, "OMP_NUM_THREADS=" + threads));
-      EXPECT_EQ(a, b) << c.name << ", " << threads << " threads";
+      EXPECT_TRUE(same_run(a, b)) << c.name << ", 1 and " << threads << " threads";
     }
   }
 }
@@ -61,7 +100,7 @@
     ASSERT_EQ(vectors.status, 0) << vectors.err;
     for (const char* f : {"lumband.out", "lumband_gapwidth.out", "lumband_gapedge.out", "lumband_ll.out",
                           "lumband_refrindex.out"})
-      EXPECT_EQ(values.file(f), vectors.file(f)) << l4 << " " << f;
+      EXPECT_TRUE(same_text(values.file(f), vectors.file(f))) << l4 << " " << f << ", without and with vectors";
     EXPECT_TRUE(vectors.has("lumband_map18.out"));
   }
 }
@@ -96,7 +135,7 @@
   fs::remove(tty.dir() / ".stdout");
   auto b = everything(r);
   b["<stderr>"] = a.at("<stderr>");
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_run(a, b)) << "redirected run first, run on a terminal second";
   EXPECT_NE(seen.find("\r pass 1/2  kz 1/3  point 1/"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\r pass 2/2  kz 3/3  point 13/13  "), std::string::npos) << seen;
   EXPECT_NE(seen.find(" left\033[K"), std::string::npos);
@@ -105,5 +144,27 @@
   EXPECT_EQ(a.at("<stderr>"), "");
 }
 
+// The comparisons above say where two outputs part only when they fail, so
+// what they say is checked here.
+TEST(Comparison, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("1\n2\n3\n", "1\n5\n6\n"), "line 2: \"2\" and \"5\"");
+  EXPECT_EQ(first_difference("1\n", "1\n2\n"), "line 2: end of text and \"2\"");
+  EXPECT_EQ(first_difference("1\n", ""), "line 1: \"1\" and end of text");
+  EXPECT_EQ(first_difference("1\n", "1"), "the final newline is in one text only");
+  EXPECT_TRUE(same_text("1\n", "1\n"));
+  EXPECT_FALSE(same_text("1\n", "1"));
+}
+
+TEST(Comparison, NamesEachFileThatDiffersOrIsMissing) {
+  const std::map<std::string, std::string> a = {{"<status>", "0"}, {"both.out", "1\n2\n"}, {"first.out", ""}};
+  const std::map<std::string, std::string> b = {{"<status>", "1"}, {"both.out", "1\n2\n"}, {"second.out", ""}};
+  EXPECT_TRUE(same_run(a, a));
+  EXPECT_FALSE(same_run(a, b));
+  EXPECT_STREQ(same_run(a, b).message(),
+               "\n  <status>: line 1: \"0\" and \"1\""
+               "\n  first.out: in the first run only"
+               "\n  second.out: in the second run only");
+}
+
 }  // namespace
 }  // namespace lumband::testing
